When a stop waits for the server to end, the console stays silent until the server has ended or is killed. The configured wait can be as long as an hour, so an operator cannot tell a waiting stop from a stuck window. While a long wait goes on, the console should tell about once a minute how much time remains. Waits of a minute or less should read as they do today.

CheckStop either calls EndStop, when the tree has ended or the deadline has come, or starts the StopCheck timer for another look after StopCheckInterval, which is 200 milliseconds. The timer's callback only calls CheckStop again, so a look that finds the server still running writes nothing. The server options allow a wait of up to 3600 seconds, and a server that saves quietly gives the operator no sign that the deadline is getting closer.

The reminder needs to know what the previous look saw. Instead of keeping that in the run or the window, I let the timer's callback capture it: the minutes left, rounded up, when the timer is started. When the timer is due, I compute the same figure again and write a notice if it has fallen and is still above zero. For the words I use WaitingForEndText with the remaining time. It takes a duration in seconds, to which minutes convert implicitly, and the program's texts stay in their one place.

With a wait of 180 seconds, the present lines look every 200 milliseconds and write nothing until EndStop. With the new lines the figure starts at 3, falls to 2 once 120 seconds remain and to 1 once 60 remain, so two notices appear, made from 120 and 60 seconds. With a wait of 30 seconds the figure is 1 from the start and can only fall to zero or below, which the check excludes, so nothing is added. If the clock jumps over several minutes between two looks, one notice gives the current figure. A jump past the deadline gives none, and CheckStop then ends the stop as before.

The order inside the callback matters. CheckStop may start the timer again, which replaces the pending callback, or it may end the stop, after which the window may probably close. The reminder therefore comes first, while the captured value is certainly alive. It must not stop the check from running either: a notice that finds no memory would otherwise leave the callback through Guarded before CheckStop ran, and no further look would be scheduled. I catch the failure there and pass it to ShowErrorLater, as the timer's own failure is already handled, so that no box opens in the middle of the look. One harmless effect remains: if the tree ends in the same interval in which a minute passes, the reminder comes just before the notice that the server has stopped.

A test should use a controlled clock and a wait of 180 seconds, and expect one notice at 120 seconds left, none at the next look, and another at 60. It should also check that a 60-second wait adds no reminder, that a look at the deadline goes straight to the kill, and that a console which refuses the reminder for lack of memory still leaves the StopCheck timer running. Since other code also calls CheckStop, a call that falls within the 200 milliseconds around a minute's boundary can take over the new figure and skip that one reminder. I accept that, because the deadline does not depend on it.

@@ -13,6 +13,14 @@
 
 // How often a stop looks whether the server's tree has ended.
 constexpr std::chrono::milliseconds StopCheckInterval{200};
+
+// The minutes from `now` to `deadline`, a begun one counted whole: 1 during the last minute,
+// 0 or less from the deadline on.
+std::chrono::minutes MinutesLeft(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::minutes>(deadline - now);
+}
 
 } // namespace
 
@@ -84,8 +92,25 @@
     const bool ended = Run->End() && !Run->TreeAlive();
     if (ended || FrontEnd.Now() >= *Run->StopDeadline())
         return EndStop(ended ? &*Run->End() : nullptr, !ended);
+    // A long wait tells what remains of it whenever another minute has passed.
+    const std::chrono::minutes told = MinutesLeft(FrontEnd.Now(), *Run->StopDeadline());
     try {
-        FrontEnd.StartTimer(TTimer::StopCheck, StopCheckInterval, [this] { Guarded([this] { CheckStop(); }); });
+        FrontEnd.StartTimer(TTimer::StopCheck, StopCheckInterval, [this, told] {
+            Guarded([this, told] {
+                // Before the check, which may replace this timer or let the window go; a reminder
+                // that cannot be shown does not keep the check from coming.
+                try {
+                    if (Stopping()) {
+                        const std::chrono::minutes left = MinutesLeft(FrontEnd.Now(), *Run->StopDeadline());
+                        if (left < told && left.count() > 0)
+                            AppendNotice(WaitingForEndText(left));
+                    }
+                } catch (const std::exception& failure) {
+                    FrontEnd.ShowErrorLater(CommandFailureText(failure));
+                }
+                CheckStop();
+            });
+        });
     } catch (const std::exception& failure) {
         // Without a timer the stop cannot wait: the server is killed now.
         FrontEnd.ShowErrorLater(CommandFailureText(failure));
